The course tests start both the node and the lagging sensor at 20 degrees every time, and apart from one change before the first row, each change they record falls exactly on a row. Start temperatures away from ambient, a change between two rows, and a lagging sensor whose node changes direction or whose ambient moves are therefore unchecked. A comparison that receives no rows would also pass silently. Please cover these cases against closed forms, and make every comparison fail unless it has seen each row. The existing expectations must stay as strict as they are.

The fixture compares what `Misfit` fits for one sensor with a formula, at 100 rows that are 0.7 s apart. The comparison happens in `expect`, which builds one recording from `file`, creates a `Misfit` without free quantities and passes a vector of start temperatures to `eachResidual`. That vector is a local constant, `Eigen::VectorXd::Constant(2, 20)`. Both entries are 20, which is also the ambient temperature of the plant, so no test can choose where the node or the sensor begins.

This matters because the start temperatures are real unknowns in a fit. `Course` takes them in degrees, first for each node and then for each lagged probe, so here the first entry belongs to the node and the second to `case_t`. While both entries are equal, a mix-up of the two would go unnoticed. While both equal the ambient, the initial state above ambient is zero, and a wrong conversion from start temperatures to model states could still give zero.

The second weakness is in the callback. The only assertion is the `EXPECT_NEAR` inside it, and the callback returns early when the reading belongs to the other output. If `eachResidual` delivered no reading for the requested output, or only a few of them, the test would pass all the same. A closed form proves something about a course only if it is known to have been compared along the whole of it, so the helper itself should check how many rows it saw.

The third gap is the timing of changes. The ambient test switches at 14 s, and the test after it has its only change at 35 s. With rows every 0.7 s these are rows 20 and 50, so the change coincides with a reading. An implementation that applied a change only when it reached the next row would still give the right values there. `Course` promises to be exact between two changes, and a change between two rows is what puts that promise to the test.

I make the start temperatures a member of the fixture, with 20 for both entries as the default. The existing tests then keep the start that their formulas assume, and a new test can write `starts << 50, 35` before it calls the comparison. Passing the starts as another argument to `expectChip` and `expectLagged` would also work, but it would burden each call with a value that most tests do not care about. The member matches how `file.changes` is already used: a test sets what is special about it and then states its expectation.

For the lagging sensor I need a formula more general than the present one. The existing test computes `left` for a node and a sensor that begin equally far from the goal. The new cases need separate distances, because after a change the sensor is no longer where its node is. If the node is `node` kelvin above the goal and decays with `kTau`, the sensor follows it with the amplitude `node * kTau / (kTau - kLag)`, and the rest of its own initial distance decays with `kLag`. That is a short function, `laggedApart`, which takes both distances and the elapsed time.

With equal distances that function reduces to the old expression, so I can use it in the existing lag test without weakening the test. The old form is 20.25 + 4 · (1 − left), and the new one is 24.25 + `laggedApart(-4, -4, t)`, which is the same curve written from its goal instead of its start. At time 0 both give 20.25. Keeping two versions of the same two-exponential formula would only invite them to drift apart. I do not go further and write a general simulator for any list of changes, because that would rebuild the logic under test, and a reader could no longer verify an expectation by hand.

For a change between rows I use full load until 24 s and no load afterwards. The rows on either side are at 23.8 s and 24.5 s. Full load gives 1 + 3 = 4 W and therefore a goal of 28 degrees, while the idle watt alone gives 22. At 24 s the node has reached about 25.590 degrees, and at 24.5 s the formula gives about 25.502. If the change took effect only at the row, the value there would be about 25.650. The difference of about 0.15 K is far above the tolerance of 1e-5, so the test separates the two behaviours clearly. It also pins down that the idle power remains when the load falls to 0.

The same load change is a good case for the lagging sensor. At 24 s the node is at about 25.59 degrees, but the sensor, without its offset, is only at about 24.43. The node starts to cool while the sensor still rises. The expectation carries both distances over the change and restarts the formula from the new goal, so an error in the state kept for the lag would show in the later rows.

The start temperatures get a case with the node at 50 degrees, the sensor at 35 and no power. With the fixed starts of today, `case_t` would stay at 20.25 throughout. With the chosen starts it has to read 35.25 at the first row, because the offset comes on top of the start. At 7 s it has to read about 41.313, while `chip_t` reads about 41.141. Checking both sensors in that test pins down the order of the two entries and shows that the sensor's start has no influence on the node.

For the ambient I add two cases. In one, the ambient moves from 20 to 30 at 24 s and the lagging sensor is observed: it has to stay at 20.25 until then and approach 30.25 with both time constants. In the other, a source gives off 2 W all the while, so the rise of 4 K from the source and the 10 K from the ambient have to add up. The present ambient formula stays at 20 until 14 s, so it shows the move only from a node at rest. In both cases the temperature must not jump at the moment of the change.

Finally, `expect` counts the readings it compares and requires the count to equal `file.rows.size()`, because every row reads both sensors once. This holds for the old tests as well as the new ones, since the single stretch covers all rows and the stride of `Misfit` is 1 by default. The comments that speak of 20 degrees as the only start have to change with the code. The tolerance and the rest of the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the temperature course that Misfit computes against closed forms for a single node. The
  * fixture builds a one-node plant and a file of 100 rows 0.7 s apart, each reading both sensors.
  * It runs Misfit with no free quantities and compares the fitted value of one sensor at each row
- * with a formula. Each test sets only the file's changes of load, measured watts and ambient
- * temperature.
+ * with a formula. Each test sets the file's changes of load, measured watts and ambient
+ * temperature and, where it does not begin at 20 degrees, the temperatures at the start.
  */
 #include "fit/Course.h"
 
@@ -41,6 +41,14 @@
 // This must match the lag of case_t in kOneNode.
 constexpr double kLag = 7;
 
+// How far case_t, without its offset, is above the temperature that its node goes to, `t` seconds
+// after the node was `node` and the sensor `sensor` kelvin above it. What the sensor has of its
+// node decays with the node's time constant, and the rest of its start with the lag.
+double laggedApart(double node, double sensor, double t) {
+  const double carried = node * kTau / (kTau - kLag);
+  return carried * std::exp(-t / kTau) + (sensor - carried) * std::exp(-t / kLag);
+}
+
 class CourseTest : public testing::Test {
 protected:
   // Row i lies at 0.7·i seconds, up to 69.3 s, and spans readings 2i and 2i+1: output 0 (chip_t),
@@ -55,26 +63,31 @@
     file.last = 70;
   }
 
-  // Both sensors have `expected` at each time in seconds, from 20 degrees on.
+  // Each compares one sensor at every row with `expected` of the row's time in seconds.
   void expectChip(const std::function<double(double)>& expected) { expect(0, expected); }
   void expectLagged(const std::function<double(double)>& expected) { expect(1, expected); }
 
   const PlantDescription plant;
   RecordedFile file;
+  // Degrees at the first row: of the node, then of case_t without its offset.
+  Eigen::VectorXd starts = Eigen::VectorXd::Constant(2, 20);
 
 private:
   void expect(size_t output, const std::function<double(double)>& expected) {
     const std::vector<Recorded> recordings = {{"one", {file}}};
     const std::vector<Quantity> none;
-    // A single stretch covers every row of file 0 in recording 0. Every unknown is set to 20, so
-    // the course starts from 20 degrees, as the formulas assume.
+    // A single stretch covers every row of file 0 in recording 0. Without free quantities and with
+    // one file, the temperatures at the start are all the unknowns.
     const Misfit misfit(plant, none, recordings, {{0, {{0, file.rows.size()}}}});
-    const Eigen::VectorXd starts = Eigen::VectorXd::Constant(2, 20);
+    size_t compared = 0;
     misfit.eachResidual(starts, [&](const Residual& residual) {
       if (residual.reading.output != output) return;
+      ++compared;
       EXPECT_NEAR(residual.fitted, expected(residual.row->time), 1e-5)
           << "at " << residual.row->time << " s";
     });
+    // Rows that were never told would otherwise pass unseen.
+    EXPECT_EQ(compared, file.rows.size());
   }
 };
 
@@ -93,11 +106,20 @@
 
 TEST_F(CourseTest, ASensorWithALagFollowsItsNode) {
   file.changes = {{0, Kind::kWatts, 0, 2}};
+  // The node and the sensor both start 4 K below the 24 degrees that 2 W lead to. The 0.25 offset
+  // lifts the sensor's start to 20.25.
+  expectLagged([](double t) { return 24.25 + laggedApart(-4, -4, t); });
+}
+
+TEST_F(CourseTest, ASensorWithALagStillRisesWhenItsNodeCools) {
+  // Full load leads to 28 degrees, the idle watt alone to 22. At 24 s the node is at 25.6 degrees
+  // and begins to cool, but the sensor is only at 24.4 without its offset.
+  file.changes = {{0, Kind::kLoad, 0, 1}, {24, Kind::kLoad, 0, 0}};
   expectLagged([](double t) {
-    // A sensor lagging 7 s behind a node that rises with a 20 s time constant gives this
-    // two-exponential step response. The 0.25 offset lifts its start to 20.25.
-    const double left = (kTau * std::exp(-t / kTau) - kLag * std::exp(-t / kLag)) / (kTau - kLag);
-    return 20.25 + 4 * (1 - left);
+    if (t < 24) return 28.25 + laggedApart(-8, -8, t);
+    const double node = 6 - 8 * std::exp(-24 / kTau);
+    const double sensor = 6 + laggedApart(-8, -8, 24);
+    return 22.25 + laggedApart(node, sensor, t - 24);
   });
 }
 
@@ -106,6 +128,20 @@
   // the node's 20 s time constant.
   file.changes = {{0, Kind::kWatts, 0, 0}, {0, Kind::kAmbient, 0, 20}, {14, Kind::kAmbient, 0, 30}};
   expectChip([](double t) { return t < 14 ? 20 : 30 - 10 * std::exp(-(t - 14) / kTau); });
+}
+
+TEST_F(CourseTest, AnotherAmbientReachesASensorWithALagThroughItsNode) {
+  file.changes = {{0, Kind::kWatts, 0, 0}, {0, Kind::kAmbient, 0, 20}, {24, Kind::kAmbient, 0, 30}};
+  expectLagged([](double t) { return t < 24 ? 20.25 : 30.25 + laggedApart(-10, -10, t - 24); });
+}
+
+TEST_F(CourseTest, AnotherAmbientAddsToWhatASourceGivesOff) {
+  // The 4 K of the source and the 10 K of the ambient each take their own course.
+  file.changes = {{0, Kind::kWatts, 0, 2}, {0, Kind::kAmbient, 0, 20}, {24, Kind::kAmbient, 0, 30}};
+  expectChip([](double t) {
+    const double warmed = 20 + 4 * (1 - std::exp(-t / kTau));
+    return t < 24 ? warmed : warmed + 10 * (1 - std::exp(-(t - 24) / kTau));
+  });
 }
 
 TEST_F(CourseTest, WhatIsToldFirstHeldBefore) {
@@ -125,4 +161,23 @@
   });
 }
 
+TEST_F(CourseTest, ALoadMayChangeBetweenTwoRows) {
+  // 24 s lies between the rows at 23.8 s and 24.5 s. Full load leads to 28 degrees, the idle watt
+  // alone to 22.
+  file.changes = {{0, Kind::kLoad, 0, 1}, {24, Kind::kLoad, 0, 0}};
+  expectChip([](double t) {
+    const double above = 6 - 8 * std::exp(-24 / kTau);
+    return t < 24 ? 28 - 8 * std::exp(-t / kTau) : 22 + above * std::exp(-(t - 24) / kTau);
+  });
+}
+
+TEST_F(CourseTest, NodeAndSensorEachHaveAStartOfTheirOwn) {
+  // Without power both end at the ambient. The sensor first rises towards its warmer node, of
+  // which the node itself notices nothing.
+  starts << 50, 35;
+  file.changes = {{0, Kind::kWatts, 0, 0}};
+  expectChip([](double t) { return 20 + 30 * std::exp(-t / kTau); });
+  expectLagged([](double t) { return 20.25 + laggedApart(30, 15, t); });
+}
+
 } // namespace
